A password in the user's protected store is checked only for its length. If another program has saved it there in a different encoding, such as ISO 8859-1, its bytes are handed out as a good password from the protected store. The login then probably fails with nothing pointing to the cause. A stored password that is not valid UTF-8 should count as a failed read, with a reason of its own under the existing once-per-process message, and the plain value should be used instead. Valid passwords and the 255-character limit must behave as they do today.

When the store answers `Found`, `Read` applies a single test. It converts the bytes with `QString::fromStdString`, counts the code points, and compares the count with `UserSettings::kMaxValueLength`. If the count is within the limit, the original bytes are returned with `SettingOrigin::ProtectedStore`. If it is above the limit, the lookup is turned into `Failed` with a reason, the reason goes to `SayReadFailureOnce`, and the plain value is returned.

The gap is that the conversion never fails. `QString::fromStdString` expects UTF-8 and substitutes U+FFFD for whatever it cannot decode, so malformed bytes still produce a count, and usually a small one. The count is the only thing `Read` looks at, so it takes a password that is not text in the expected encoding. The plain value comes from settings read through `QSettings`, so it has probably been a `QString` before and is well-formed. The store is different, because any program of the user may have written the item.

Take the four bytes 70 E4 73 73, which spell "päss" in ISO 8859-1. Under the present lines they count as about four code points, which is far below 255, so they come back unchanged with `ProtectedStore` as their origin. With the check I want, E4 announces two continuation bytes, but 73 is not a continuation byte, so the password is refused. If the settings hold "secret", the caller gets "secret" with `SettingsFile`. The same word in UTF-8, 70 C3 A4 73 73, decodes C3 A4 to U+00E4 and is still returned from the store.

I treat the malformed password as a failed read, because that is what already happens to one that is too long. Both are items the store delivered but the program cannot use, and both should fall back and be explained. Treating it as `Absent` would fall back silently and hide the cause. Guessing the encoding and converting is worse, since a wrong guess produces yet another password that the service rejects. With the failed status, `SayReadFailureOnce` needs no change: it prints the new reason in the same sentence and still says at most one failure per process.

The QString already at hand suggests two shorter checks, and I reject both. Looking for U+FFFD in the converted text would refuse a password that really contains that character. Converting back and comparing with the original bytes depends on how Qt treats a leading byte order mark, which as far as I know it drops, so valid UTF-8 could be called invalid. A small walk over the bytes answers exactly the question being asked, and it needs only the standard library.

That walk has to be strict. It must refuse a continuation byte without a lead byte, a sequence cut off by the end of the string, a form longer than the code point needs, a surrogate, and anything above U+10FFFF. For instance, C0 80 decodes to 0, which is below the 0x80 that a two-byte sequence must reach, so it fails. An empty password has no bytes to object to and stays accepted, as it is now. A NUL byte also passes, because the walk goes by `size()` and not by a terminator.

The length test keeps its Qt conversion and runs first. The count for valid passwords therefore cannot shift, and a password that is both too long and malformed keeps the reason it has today. Both tests belong in one helper that returns the reason or nothing, so that `Read` only decides between the store's password and the plain value. The remark about counting code points moves to that helper together with the count, and the opening comment should say what makes a stored password usable.

One effect deserves care. A user whose store holds ISO 8859-1 bytes, and whose service happens to accept exactly those bytes, will now get the plain value or no password. I accept that, because the message names the reason and storing the password again as UTF-8 cures it. It still has to be checked that the command-line program's own way of storing a password passes on UTF-8 when the terminal uses another encoding.

Tests can use a fake `PasswordStore` that returns `Found` with chosen bytes. They should pin down that 70 E4 73 73 yields the plain value with `SettingsFile`, and that without a plain value it yields no password with `Default`. A truncated sequence, C0 80 and the surrogate ED A0 80 should fall back too. On the accepting side, a password of two-, three- and four-byte characters should come back byte for byte with `ProtectedStore`, as should 255 two-byte characters, while 256 of them should still be refused.

@@ -2,6 +2,7 @@
  * Decides which password is used: the one in the user's protected store, or the plain value from
  * the settings file. UserPasswordSource picks the source once, by whether a store can be created;
  * each Read then asks the store and falls back to the plain value if that gives nothing usable.
+ * Usable is a password of valid UTF-8 that is no longer than any other settings value may be.
  * The origin travels with the password, so callers can tell where it came from.
  */
 #include "settings/PasswordStore.h"
@@ -12,9 +13,36 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 std::atomic<bool> readFailureSaid{false};
+
+// Strict: a stray or missing continuation byte, an overlong form, a surrogate and anything above
+// U+10FFFF are all refused.
+bool IsUtf8(const std::string& bytes) {
+    // The smallest code point that needs 1, 2 or 3 continuation bytes.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead >= 0xF8)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte holds 5, 4 or 3 bits of the code point.
+        char32_t code = lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3F);
+        }
+        if (code < kSmallest[following - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 void SayReadFailureOnce(const std::string& storeName, const std::string& reason, bool plainTaken) {
     // exchange sets the flag and returns its old value in one step, so of several threads failing
@@ -25,6 +53,18 @@
     std::fprintf(stderr, "%s: the %s could not be read (%s); %s\n", program_invocation_short_name,
                  storeName.c_str(), reason.c_str(),
                  plainTaken ? "the \"Password\" of the settings file is used" : "no password is used");
+}
+
+// Why a password found in the store cannot be used; nullopt when it can.
+std::optional<std::string> StoredPasswordFault(const std::string& password) {
+    // The same limit as for the plain value; we never store a longer one ourselves. The length is
+    // counted in code points, not bytes: 200 characters of two bytes each count as 200.
+    if (size_t(QString::fromStdString(password).toUcs4().size()) > UserSettings::kMaxValueLength)
+        return "its password is longer than 255 characters";
+    // Asked separately: QString replaces malformed bytes without a word, so the count passes them.
+    if (!IsUtf8(password))
+        return "its password is not valid UTF-8";
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,16 +90,14 @@
     if (!store)
         return plain;
     PasswordStore::Lookup lookup = store->Read(limit);
-    // The length is counted in code points, not bytes: 200 characters of two bytes each count as
-    // 200.
     if (lookup.status == PasswordStore::Status::Found) {
-        // The same limit as for the plain value; we never store a longer one ourselves.
-        if (size_t(QString::fromStdString(lookup.password).toUcs4().size()) <= UserSettings::kMaxValueLength)
+        std::optional<std::string> fault = StoredPasswordFault(lookup.password);
+        if (!fault)
             return {std::move(lookup.password), SettingOrigin::ProtectedStore};
-        // From here a password that is too long is treated like a failed read: it is reported and
-        // the plain value returned.
+        // From here an unusable password is treated like a failed read: it is reported and the
+        // plain value returned.
         lookup.status = PasswordStore::Status::Failed;
-        lookup.reason = "its password is longer than 255 characters";
+        lookup.reason = std::move(*fault);
     }
     // Absent is no failure, so it falls back without a message.
     if (lookup.status == PasswordStore::Status::Failed)
